When a TestClient step fails in the sync server tests, the failure hardly says why. A missing frame is reported without the state of the connection, and a command without a result does not mention the frames that were skipped while waiting, even if one is an error. On a closed connection, expect and run still sit out the whole wait. A sign-in without a usable answer makes signedIn read a field that is not there. Failures of expect, run, connectClient and signedIn should explain themselves and come promptly once the connection has closed. Passing tests must behave as before.

The fixture is only as useful as its failure messages, because the server and the client run in one process and most faults show up as a frame that never comes. Today expect answers that case with "no frame arrived, expected" and the type name. That line fits a server that is slow, one that ignored the request and one that closed the connection. The socket knows whether the connection was closed, but the message leaves it out.

In run the loss is greater. The loop takes frames until one is a commandResult that carries a result, and it drops everything else without a trace. If the server answers a command with an error frame, that frame is the explanation, yet run discards it, waits again and finally reports only "no result of" and the command. Whoever reads the failure has to repeat the test with extra output to learn what the server said.

Both functions also wait longer than they need to. They call next() with its default wait, loadedWaitMs, and a closed socket does not shorten that wait. No frame can arrive on a connection in UnconnectedState unless somebody opens it again, so the remaining time is wasted. In signedIn the cost adds up, since hello and signIn probably each wait in full when the server has already dropped the client.

The worst case is in signedIn itself. After a timeout expect returns an error message so that callers can go on chaining, and signIn turns its absent payload into Json(), which is null. The present check then evaluates answer["success"] on a const null value. In nlohmann's library that throws a type error, so the test ends with an exception about operator[] on top of the real failure. If the payload is an object without that key, the const lookup breaks a precondition of the library, which is no better.

I want one shared vocabulary for these messages rather than separate wording in every function. Three small helpers in an unnamed namespace cover it: a label for one frame, a list for several frames and a report on the socket. They use only the public accessors of SyncMessageV2 and QWebSocket, so the class declaration stays as it is and the test files need no change.

The frame label is the type name, followed by the error message in quotes when the frame carries one. I do not limit this to the error type, because a refused authResponse can carry a message too. The list joins the labels with commas and counts runs of equal labels, so that a burst of change events reads as one entry. An empty list reads as "none", which is itself information: no other frame had arrived.

The connection report distinguishes three situations: open, closed, and a state in between while the socket opens or closes. For a closed socket it gives the close code, the reason and the socket's error text. The error text matters because a refused upgrade ends without a WebSocket close frame, so the code and the reason cannot explain it. The three values go into the text through a single arg call, so a percent sign in a reason cannot be taken for a placeholder.

For the early end of the wait, the obvious place is next() itself, but I leave that function alone. Tests call it directly, for instance command_audit_test.cpp loops on next(1000), and some test could depend on the time it spends. A helper that only expect and run use is safer: a wait cut short there leads to a failure that was coming anyway, so no passing test gets faster or slower in a way it could notice.

The order of the checks in that helper matters. It waits until there is a frame or the socket is unconnected, and afterwards it asks for the frame first. A server that sends its last message and then closes leaves that message in the queue, and it must still be delivered. Only an empty queue gives nullopt. When a frame is present, the call to next() has nothing left to wait for.

Take a run where the server answers with one error frame whose text is "denied" and then closes with code 1008. Under the present lines the error frame is skipped, the loop waits the full loadedWaitMs again, and the failure names only the command. Under the new lines the loop ends as soon as the socket is unconnected. The failure then continues with the skipped frames, error "denied", and with a closed connection whose close code is 1008.

Take as a second input three changeEvent frames and no result, with the connection still open. The present message is again just the command. The new one lists changeEvent x3 and says that the connection is open, which points to the command's handling rather than to the network. The waiting time does not change in this case: each skipped frame still starts the wait afresh, and the first result still counts, because I do not compare command ids here.

When expect receives a frame of the wrong type, the comparison stays exactly as strict. It compares two values of an enum class, which GoogleTest probably prints as raw bytes, so the message now gives both type names in words. It also lists what is queued behind the unexpected frame, because often the wanted frame did arrive, only one place later. The unexpected frame is still taken from the queue and returned.

In signedIn I test contains("success") before reading the field. On null, and on any value that is not an object, contains is false, so the function records an ordinary failure with the user name, the payload and the connection report, and still returns the client. When the key exists, the same comparison with true runs as now. connectClient keeps its check of isOpen() and adds only the report, which is where the error text of a refused upgrade becomes visible.

No existing expectation is dropped or relaxed, and the returned values are the same, including the error message "no frame" and the result error "no result". The old beginnings "no frame arrived, expected" and "no result of" stay in front, in case something matches them. If a test for the fixture is wanted later, it should pin two things: a frame queued before the close is still returned by expect, and run on a closed client fails without using up loadedWaitMs. The comments on expect and run, and the one at the head of the file, have to mention the early end.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocketServer inside the test process and drives it with socket clients. The socket's
  * signal puts received frames into a queue and next() takes them out in order; expect, hello,
- * signIn and run are built on it. The waits spin the Qt event loop, which is what lets the signals
+ * signIn and run are built on it. These four stop waiting once the connection is closed, and their
+ * failures say how it stood. The waits spin the Qt event loop, which is what lets the signals
  * arrive. Timer durations are shared by the process, so the constructor sets them before the
  * server is made and the destructor puts them back.
  */
@@ -10,9 +11,70 @@
 #include "core/security/password_hasher.h"
 #include "core/services/timer_durations.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace brixo::test {
+
+namespace {
+
+// The type name, and the error message in quotes when the frame carries one.
+QString frameLabel(const SyncMessageV2& frame) {
+    QString label = toName(frame.type());
+    if (frame.errorMessage())
+        label += QStringLiteral(" \"") + *frame.errorMessage() + QStringLiteral("\"");
+    return label;
+}
+
+// The labels in order. Equal neighbours are counted ("changeEvent x3"), so a burst of change events
+// stays one entry.
+std::string frameList(const std::deque<SyncMessageV2>& frames) {
+    if (frames.empty())
+        return "none";
+    QStringList entries;
+    for (auto first = frames.begin(); first != frames.end();) {
+        QString entry = frameLabel(*first);
+        const auto last = std::find_if(first, frames.end(), [&entry](const SyncMessageV2& frame) {
+            return frameLabel(frame) != entry;
+        });
+        const auto count = std::distance(first, last);
+        if (count > 1)
+            entry += QStringLiteral(" x%1").arg(count);
+        entries << entry;
+        first = last;
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// A refused upgrade ends without a close frame, so the socket's error text is given as well.
+std::string connectionReport(const QWebSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "the connection is open";
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return "the connection is still opening or closing";
+    return QStringLiteral("the connection is closed, close code %1, reason \"%2\", socket error \"%3\"")
+        .arg(QString::number(static_cast<int>(socket.closeCode())), socket.closeReason(),
+             socket.errorString())
+        .toStdString();
+}
+
+// As next(), but a closed connection ends the wait, since nothing more arrives on it. Frames that came
+// before the close are still given out.
+std::optional<SyncMessageV2> nextWhileOpen(TestClient& client) {
+    (void)QTest::qWaitFor(
+        [&client] {
+            return client.hasFrame() || client.socket().state() == QAbstractSocket::UnconnectedState;
+        },
+        loadedWaitMs);
+    if (!client.hasFrame())
+        return std::nullopt;
+    return client.next();
+}
+
+} // namespace
 
 TestClient::TestClient(quint16 port, const QString& path) {
     bool settled = false;
@@ -50,14 +112,20 @@
 }
 
 // Does not stop the test: a frame of the wrong type is still taken from the queue and returned,
-// and after a timeout an error message takes its place so that callers can go on chaining.
+// and when none arrives an error message takes its place so that callers can go on chaining. A closed
+// connection ends the wait early.
 SyncMessageV2 TestClient::expect(SyncMessageV2Type type) {
-    std::optional<SyncMessageV2> frame = next();
+    std::optional<SyncMessageV2> frame = nextWhileOpen(*this);
     if (!frame) {
-        ADD_FAILURE() << "no frame arrived, expected " << toName(type).toStdString();
+        ADD_FAILURE() << "no frame arrived, expected " << toName(type).toStdString() << "; "
+                      << connectionReport(m_socket);
         return SyncMessageV2::error(QStringLiteral("no frame"));
     }
-    EXPECT_EQ(frame->type(), type) << frame->toString().toStdString();
+    EXPECT_EQ(frame->type(), type) << "expected " << toName(type).toStdString() << ", got "
+                                   << frameLabel(*frame).toStdString() << ": "
+                                   << frame->toString().toStdString()
+                                   << "; behind it in the queue: " << frameList(m_frames) << "; "
+                                   << connectionReport(m_socket);
     return *frame;
 }
 
@@ -82,13 +150,18 @@
 }
 
 // Command ids are not compared, so the first result counts: send one command at a time. Each
-// skipped frame starts the wait afresh.
+// skipped frame starts the wait afresh, and a closed connection ends it. The skipped frames are kept
+// for the failure, as an error frame among them is often the explanation.
 CommandResult TestClient::run(const Command& command) {
     send(SyncMessageV2::command(command));
-    while (std::optional<SyncMessageV2> frame = next())
+    std::deque<SyncMessageV2> skipped;
+    while (std::optional<SyncMessageV2> frame = nextWhileOpen(*this)) {
         if (frame->type() == SyncMessageV2Type::commandResult && frame->commandResult())
             return *frame->commandResult();
-    ADD_FAILURE() << "no result of " << command.toString().toStdString();
+        skipped.push_back(std::move(*frame));
+    }
+    ADD_FAILURE() << "no result of " << command.toString().toStdString()
+                  << "; skipped frames: " << frameList(skipped) << "; " << connectionReport(m_socket);
     return CommandResult::error(command.id(), QStringLiteral("no result"));
 }
 
@@ -149,7 +222,7 @@
 
 std::unique_ptr<TestClient> SyncServerTest::connectClient() {
     auto client = std::make_unique<TestClient>(port());
-    EXPECT_TRUE(client->isOpen());
+    EXPECT_TRUE(client->isOpen()) << connectionReport(client->socket());
     return client;
 }
 
@@ -159,7 +232,12 @@
     // user share a device id.
     client->hello(username + QStringLiteral(" PC"), username + QStringLiteral("-device"));
     const Json answer = client->signIn(username, password);
-    EXPECT_EQ(answer["success"], true) << answer.dump();
+    // Without an authResponse the answer is null, and reading a field of it would throw.
+    if (!answer.contains("success"))
+        ADD_FAILURE() << "no sign-in answer for " << username.toStdString() << ", payload "
+                      << answer.dump() << "; " << connectionReport(client->socket());
+    else
+        EXPECT_EQ(answer["success"], true) << answer.dump();
     return client;
 }
 
